In the measure properties dialog, a beaming style can be chosen only by clicking its small picture. The text beside the picture looks like part of the choice but does not respond to clicks, and the keyboard has no way to change the style.

Make the four styles behave like a radio group. While beaming is ticked, a left click on a caption should select its style. Tab should reach the selected style, with its caption underlined while it has the focus, and the arrow keys should move the selection, stopping at either end. Selecting this way must keep the number of groups.

Each beaming style is a pair of widgets in one row of the `beaming` grid: a `TECCharButton` with a picture in column 0 and a `QLabel` in column 1. The button is fixed at 32 by 32 pixels, and its `OnClick` calls `UpdateControls`. The label is only placed in the grid, and nothing connects it to the button beside it. A user who clicks the words "Do not beam" instead of the picture therefore gets no response, although a radio button or a check box would react to its text.

The keyboard has a similar gap. `TECCharButton` derives directly from `QWidget`, whose default focus policy is `Qt::NoFocus`, and the lambda that makes the buttons sets no other policy. Its header declares no key handler either. Unless the button's constructor sets a policy, which I still have to check, Tab passes from `CBJoinActive` straight over the four styles.

Both gaps have the same cause: the dialog has the parts of a radio group, but nothing treats a picture and its caption as one choice. The button class already has the exclusive part, because buttons with the same group index under one parent release each other. What is missing is the input handling around it, so I want to add that without replacing the buttons.

Replacing them with `QRadioButton` would give captions and keys for free, but the `CBJoin...` members are declared as `TECCharButton*` and the `LJoin...` members as `QLabel*`. The translation records also address controls by object name, so merging each pair would disturb more than this dialog. A small helper that watches the existing widgets leaves those names and types alone.

An event filter is the right tool, because neither the label nor the button needs a subclass for it. I put the helper in the anonymous namespace and make the dialog its owner. It takes each button with its caption in the loop that already pairs them for the grid, so the order of the arrow keys follows the order of the rows and no second list of pairs is needed. It needs no signals or slots, so it can do without `Q_OBJECT`.

For the mouse, I select on the left button's release inside the caption, which lets the user cancel by dragging off the text. The press and the double click are consumed too, so the whole gesture belongs to the caption. Other mouse buttons pass through. A filter also sees mouse events for a disabled widget, so I have to test `isEnabled()` myself. `UpdateControls` already disables the captions while beaming is unticked, which makes that test the natural condition for clicks and arrow keys alike.

Selecting a style must set the button down and then call `UpdateControls`. The second step matters because `UDJoinCount` is enabled only when `beaming` holds and `CBJoinCustom` is down. I do not want to go through `SetBeamStyle`: its code for a custom style is the number of groups plus one, so using it would mean supplying a count as well. Calling `SetDown(true)` on the button leaves the count alone.

Suppose beaming is ticked, the spin box holds 5 groups and "Do not beam" is selected. A click on `LJoinCustom` today has no effect, so `BeamStyle()` stays 0. With the new handling the custom button goes down, `UDJoinCount` becomes enabled with its 5 intact, and `BeamStyle()` gives 6. If beaming is unticked, the same click still does nothing, because the caption is disabled.

For the keyboard, one tab stop is better than four. Making all four buttons tab stops would put three extra stops between the check box and the group count, and Tab could rest on a style that is not selected. `UpdateControls` already runs after each change of style, so it can give `Qt::TabFocus` to the button that is down while beaming is ticked and `Qt::NoFocus` to the others. With beaming unticked, none of them is a tab stop.

The focus also has to follow the selection. If the user has tabbed to one style and then picks another with the mouse or an arrow key, the focus would otherwise stay on a button that is no longer selected. `UpdateControls` therefore checks whether any of the four has the focus and, if so, passes it to the tab stop. It does not pull the focus in from another control, so a caption click made while the focus is in `CBNoteSize` does not move it there. The comment that says the method changes enabled states only has to mention this.

Down and Right move forward through the choices, Up and Left move back. With beaming ticked and the first style selected, pressing Down on `CBJoinNone` has no handler here at present and leaves the code at 0; afterwards it selects `CBJoinFull` and the code is 1. Pressing Up on the first style or Down on the last keeps the selection, because the new index is clamped. I count from the button that is down rather than from the one that received the key, so the result is the same even when a key event is sent to another of the four.

The arrow keys with Control, Alt or Shift are left alone, since those combinations may mean something else. The keypad modifier is not excluded, because some platforms set it for ordinary arrow keys. Keys that the helper does not use, such as Enter and Escape, still go on to the dialog, so `QDialog` keeps giving them their usual meaning and F1 still opens the help topic.

The focus needs a visible mark, and the pictures are drawn by their own painter, which takes no focus state. Underlining the caption of the focused button is enough, and it does not normally change the label's size, so the grid should not shift. It also needs no new text, which would have to be translated. `FocusIn` sets the underline and `FocusOut` clears it, and both events are passed on to the button.

A test should click each caption with beaming ticked and check `BeamStyle()`, then repeat a click with beaming unticked and expect no change. It should send arrow keys through all four styles and past both ends, and check that a group count of 5 survives a move away and back. The focus policy should be `Qt::TabFocus` on the selected button only, and on none when beaming is unticked. The underline is harder to pin down, since it depends on the window being active, so it is better tested by sending the focus events directly.

@@ -4,7 +4,9 @@
  * UpdateControls, which sets the enabled states from the boxes and the beaming buttons, and user
  * clicks on the controls with dependents lead to the same method. The getters decode the controls
  * on demand, so no second copy of the values exists. The constructor creates the controls before
- * any setter runs, because the setters and UpdateControls use them unchecked.
+ * any setter runs, because the setters and UpdateControls use them unchecked. The four beaming
+ * buttons and their captions act as one radio group for the mouse and the keyboard: TBeamChooser
+ * handles the input, and UpdateControls keeps the tab stop on the selected button.
  */
 #include "editor/setup/measureproperties.h"
 
@@ -18,18 +20,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -48,6 +57,108 @@
     if (auto* edit = spin->findChild<QLineEdit*>()) edit->setReadOnly(true);
     return spin;
 }
+
+// Lets the beaming style be chosen like a radio group: a left click on a caption selects the button
+// beside it, and the arrow keys step through the buttons while one of them has the focus. The
+// pictures show no focus of their own, so the caption of the focused button is underlined.
+class TBeamChooser : public QObject {
+public:
+    // onChosen runs once the chosen button is down.
+    TBeamChooser(QObject* owner, std::function<void()> onChosen)
+        : QObject(owner), FOnChosen(std::move(onChosen)) {}
+
+    // The arrow keys step in the order of these calls.
+    void Add(TECCharButton* button, QLabel* caption) {
+        FChoices.push_back({button, caption});
+        button->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (const TChoice& choice : FChoices) {
+            if (watched == choice.Caption) return CaptionEvent(choice, *event);
+            if (watched == choice.Button) return ButtonEvent(choice, *event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TChoice {
+        TECCharButton* Button;
+        QLabel* Caption;
+    };
+
+    // Selects on release inside the caption, so dragging off the text cancels. A filter sees the
+    // events of a disabled widget too, hence the test for it.
+    bool CaptionEvent(const TChoice& choice, QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton || !choice.Caption->isEnabled()) return false;
+        if (type == QEvent::MouseButtonRelease && choice.Caption->rect().contains(mouse.position().toPoint()))
+            Choose(choice);
+        return true;
+    }
+
+    bool ButtonEvent(const TChoice& choice, QEvent& event) {
+        switch (event.type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont font = choice.Caption->font();
+            font.setUnderline(event.type() == QEvent::FocusIn);
+            choice.Caption->setFont(font);
+            return false;
+        }
+        case QEvent::KeyPress: {
+            const int step = StepOf(static_cast<const QKeyEvent&>(event));
+            if (step == 0 || !choice.Caption->isEnabled()) return false;
+            Step(step);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // 1 forward, -1 back, 0 for a key that does not step. The keypad modifier is let through,
+    // because some platforms set it for the ordinary arrow keys.
+    static int StepOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // Counts from the button that is down and stops at either end.
+    void Step(int step) {
+        const int last = static_cast<int>(FChoices.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            if (!FChoices[i].Button->Down()) continue;
+            const int next = std::clamp(i + step, 0, last);
+            if (next != i) Choose(FChoices[next]);
+            return;
+        }
+    }
+
+    // Leaves the group count alone, which SetBeamStyle would set for the custom style.
+    void Choose(const TChoice& choice) {
+        choice.Button->SetDown(true);
+        FOnChosen();
+    }
+
+    std::vector<TChoice> FChoices;
+    std::function<void()> FOnChosen;
+};
 
 } // namespace
 
@@ -98,6 +209,7 @@
         button->SetGroupIndex(JoinGroup);
         button->SetCustomDraw(true);
         button->setFixedSize(32, 32);
+        // The focus policy is left to UpdateControls: only the selected button is a tab stop.
         // isEnabled() here is the dialog's state, not the button's, because the lambda captures
         // the dialog.
         button->OnDrawCharButton = [this, kind](TECCharButton& sender, TQVCanvas& canvas, const QRect& rect) {
@@ -136,11 +248,13 @@
 
     auto* beaming = new QGridLayout;
     beaming->addWidget(CBJoinActive, 0, 0, 1, 3);
+    auto* chooser = new TBeamChooser(this, [this] { UpdateControls(); });
     int row = 1;
     for (auto [button, caption] : {std::pair{CBJoinNone, LJoinNone}, {CBJoinFull, LJoinFull},
                                    {CBJoinSize, LJoinSize}, {CBJoinCustom, LJoinCustom}}) {
         beaming->addWidget(button, row, 0);
         beaming->addWidget(caption, row++, 1);
+        chooser->Add(button, caption);
     }
     // After the four buttons row is 5, so row - 1 puts the group count beside "Number of groups"
     // in row 4, and the stretch goes to the empty row below.
@@ -244,8 +358,8 @@
     UpdateControls();
 }
 
-// Changes enabled states only, never values, so it can be called from any handler without setting
-// off another toggle.
+// Changes enabled states and the focus of the beaming buttons, never values, so it can be called
+// from any handler without setting off another toggle.
 void TFMeasureProperties::UpdateControls() {
     const bool pageBreak = CBPageBreak->isChecked();
     LEmptyPages->setEnabled(pageBreak);
@@ -259,6 +373,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LJoinNone, LJoinFull, LJoinSize, LJoinCustom})
         w->setEnabled(beaming);
     UDJoinCount->setEnabled(beaming && CBJoinCustom->Down());
+    // The four buttons share one tab stop, the selected one. The focus follows the selection when
+    // it is among them already, and is not taken from any other control.
+    TECCharButton* const buttons[] = {CBJoinNone, CBJoinFull, CBJoinSize, CBJoinCustom};
+    const bool focused = std::any_of(std::begin(buttons), std::end(buttons),
+                                     [](const TECCharButton* button) { return button->hasFocus(); });
+    for (TECCharButton* button : buttons) {
+        const bool tabStop = beaming && button->Down();
+        button->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+        if (tabStop && focused && !button->hasFocus()) button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Centres at each show, after the base class has handled the event. The frame rectangle includes
@@ -274,7 +398,8 @@
     }
 }
 
-// F1 ends here; other keys go on to QDialog, which gives Escape and Enter their usual meaning.
+// F1 ends here; other keys go on to QDialog, which gives Escape and Enter their usual meaning. The
+// arrow keys that step through the beaming buttons are taken by TBeamChooser before this.
 void TFMeasureProperties::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         ShowHelpTopic("MeasureProp");
